The test for a failed capture during sharing can pass without its setup having worked. It shares once first, but accepts any non-empty share sheet history as proof, and never checks that this first share wrote a picture or avoided the failure message. It should pass only when a working share comes first and the blocked file name then causes the failure, so a broken capture cannot hide.

AFailedCaptureSharesNothingAndSaysSo has two halves. It calls ShareGame once normally, then puts a folder at the path from SharedFile and calls ShareGame again, expecting no new share sheet and a logged failure. The second half only means something if the first share worked. The present guard for that is ASSERT_GE(before, 1u), where before is the size of ShareSheet::History() read after the first share. That history is static and probably outlives a single test, so the guard can be satisfied by a sheet that another test opened.

Suppose the history already holds 1 entry when this test starts, and capturing is broken altogether. The first share opens nothing, before is 1, and the guard passes. std::filesystem::remove on a missing file just returns false, which the test ignores. The second share also opens nothing, so Shares() is still 1 and equals before. The message "Share: the screen capture failed" is found as well, although the first share may have logged it already. The test is green and has shown nothing about the folder in the way. With the new checks, the first share counts 0 sheets where 1 is required, and the test stops there. When capturing works, the history goes from 1 to 2 on the first share and stays at 2 on the second, so the new counts are 1 and 0 and the test passes.

The other test, TheSharedScreenshotIsRgbWithoutAlpha, already measures correctly: it reads the size before sharing and expects before + 1. I move that measurement into a ShareTest helper, SheetsOpenedByShareGame, which shares, runs the same 3 frames and returns the difference. Both tests then use it, and neither can confuse its own sheet with an older one. Reading the size once more at the top of the failure test would also work, but it would repeat the same steps a third time. Clearing the history is not an option, because ShareSheet declares only Share and History.

Two further checks tie the failure to the folder. The failure message must be absent after the first share, so the existing Logged check at the end can only be satisfied by the second one. I prefer this to calling ClearLog, which would silently discard an early failure message. The result of remove must also be true, which proves that the first share left a file at SharedFile; the RGB test already reads its picture from that same path, so this asks for nothing new. These setup checks are ASSERTs, since continuing after a failed setup would only produce misleading results, and they all run before the blocking folder is created.

The helper returns an unsigned difference. If the history ever shrank during a share, the result would wrap to a huge value and fail both comparisons, which is acceptable. The colour type check, the check for a leftover ".part" file and the final log check keep their present form. No game code has to change, because only the strength of the evidence in these tests is at issue.

@@ -49,6 +49,14 @@
  protected:
   std::string SharedFile() const { return Device::TemporaryCachePath() + "/shared img.png"; }
   size_t Shares() const { return SocialSdk::ShareSheet::History().size(); }
+  // Shares the game, runs the frames the capture takes and returns how many share sheets opened
+  // meanwhile. The history may hold sheets of earlier tests, so only the difference tells.
+  size_t SheetsOpenedByShareGame() {
+    const size_t before = Shares();
+    hub()->Communnity()->ShareGame();
+    RunFrames(3);
+    return Shares() - before;
+  }
   // The colour type of a PNG, from its header chunk (2: RGB, 6: RGB with alpha); -1 when unreadable.
   static int PngColourType(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +68,7 @@
 
 // The picture leaves the game, so it carries no alpha: 8-bit RGB.
 TEST_F(ShareTest, TheSharedScreenshotIsRgbWithoutAlpha) {
-  const size_t before = Shares();
-  hub()->Communnity()->ShareGame();
-  RunFrames(3);
-  ASSERT_EQ(Shares(), before + 1);
+  ASSERT_EQ(SheetsOpenedByShareGame(), 1u);
   EXPECT_EQ(PngColourType(SharedFile()), 2);
   EXPECT_FALSE(std::filesystem::exists(SharedFile() + ".part"));
 }
@@ -71,16 +76,13 @@
 // A capture that cannot be written opens no share sheet (before, the sheet opened on whatever the
 // file name held, if anything) and says so in the log.
 TEST_F(ShareTest, AFailedCaptureSharesNothingAndSaysSo) {
-  hub()->Communnity()->ShareGame();
-  RunFrames(3);
-  const size_t before = Shares();
-  ASSERT_GE(before, 1u);
+  // First a share that works, so that the failure below can only come from the blocked file name.
+  ASSERT_EQ(SheetsOpenedByShareGame(), 1u);
+  ASSERT_FALSE(Logged("Share: the screen capture failed"));
+  ASSERT_TRUE(std::filesystem::remove(SharedFile())) << "the first share left no picture";
   // The file name now holds a folder, so no picture can be written under it.
-  std::filesystem::remove(SharedFile());
   std::filesystem::create_directories(SharedFile() + "/in the way");
-  hub()->Communnity()->ShareGame();
-  RunFrames(3);
-  EXPECT_EQ(Shares(), before);
+  EXPECT_EQ(SheetsOpenedByShareGame(), 0u);
   EXPECT_TRUE(Logged("Share: the screen capture failed"));
   std::filesystem::remove_all(SharedFile());
 }
